The load string tests check cuts only with double-byte characters whose trail byte cannot be mistaken for a lead byte, and with no single-byte character above 0x7F. A cut that judges by the last byte alone could pass them. On the dialog side only GetDlgItemTextA is read, with buffers from 2 to 6 bytes and no check for writes past the buffer. Please cover such characters for LoadStringA, and hold dialog text to a similar standard: GetWindowTextA on the field and on a double-byte caption, byte lengths, and sizes of one byte and below.

The tests exist to prove that text cut into a caller's buffer never ends in half a double-byte character. How well they prove it depends on which characters they use, so I start with those. String 2 is "a", a character of 0x95 0x5C, and "b". The dialog field holds "a" followed by 0x95 0x5C and 0x8E 0xA6. In code page 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, as codepage.h documents, so neither 0x5C nor 0xA6 can be taken for a lead byte.

That leaves a plausible wrong implementation undetected. Suppose a function copies as many bytes as fit and, when it had to cut, drops the last byte if its value is in the lead-byte range. For string 2 with a bufferMax of 3 it copies "a" and 0x95, drops 0x95 and returns 1, which is what the case expects. With a bufferMax of 4 it ends on 0x5C, keeps it and returns 3, which is also expected. The present cases cannot tell this shortcut from a correct cut.

A character whose trail byte has the value of a lead byte separates the two. U+30E1 is 0x83 0x81 in code page 932, and 0x81 is the first lead byte. For a string of two such characters, a bufferMax of 3 leaves exactly two bytes for text, so the whole first character fits and the right answer is 2. The shortcut sees 0x81 at the end, drops it and returns 1 with a lone 0x83 in the buffer, so a case expecting 2 fails on it.

The opposite mistake is also possible: treating any byte above 0x7F as the start of a pair. The half-width katakana U+FF71 is the single byte 0xB1, which lies between the two lead-byte ranges. If I put it before 0x83 0x81 and "b", a bufferMax of 2 must give 1 byte, whereas code that believes 0xB1 needs a partner would give 0. With a bufferMax of 4 the correct result is 3 bytes, while pairing 0xB1 with 0x83 would leave 0x81 stranded. No string in the table has a single-byte character above 0x7F today.

So the table gets two more strings, 6 and 7, built from these characters, and the case list reads them at each size where the result could go wrong. String 6 is four bytes long. It should give 0 bytes for a bufferMax of 2, 2 bytes for 3 and for 4, and all 4 bytes for 5. String 7 is also four bytes. It gives 1, 1, 3 and 4 bytes for sizes 2 to 5. The loop over the cases already fills the buffer with '#' and checks the result, so nothing in it has to change.

The expected bytes need some care as C++ literals. A hexadecimal escape takes every hexadecimal digit that follows it, so 0x81 directly followed by the letter b would be read as one larger number. The full text of string 7 therefore has to be two adjacent literals, which is how the case for string 2 is already written. The UTF-16 side has no such problem, because \u takes exactly four digits.

The dialog half is thinner. ReadField calls GetDlgItemTextA on control 7 with sizes 2 to 6 and compares the count and the text. Its buffer is not initialised, so a byte written beyond the offered size goes unnoticed. It has no case for a bufferMax of 1, 0 or a negative value, although the LoadStringA cases cover all three. user.h promises the same behaviour on both sides: a terminator always, and nothing written when bufferMax is below 1.

GetWindowTextA and GetWindowTextLengthA are not called from the hook at all. The header describes GetDlgItemTextA as GetWindowTextA of the control with the identifier, so the two should agree, and a test should hold them to it with one shared list of expectations. Reading the field both ways with the same cases does that directly. The length function reports bytes, so it should say 5 for the field, even though the field has only three characters.

The caption is the other window text a caller can read, and the template's caption is empty today. I give it the two 0x83 0x81 characters, so the trail-byte question is also asked of GetWindowTextA and not only of LoadStringA. The length is then 4 bytes. The header says that a CAPTION statement adds WS_CAPTION to the style, so the template should carry that style together with its text. Otherwise the record would describe a dialog that the resource generator does not produce.

I considered setting these texts from the hook with SetWindowTextA and SetDlgItemTextA instead of placing the caption in the template. That would bring in a second conversion, from ANSI to UTF-16, and a failure could then come from either direction. With the text in the template, the only source is the UTF-16 constant and the only operation under test is the read. Adding a second field to the dialog is another option, but the caption already provides a second window without changing the item list.

For the repeated reads I want one small function that takes a window, a control identifier and an array of cases. An identifier of 0 stands for the window itself and selects GetWindowTextA, while any other value goes through GetDlgItemTextA. Zero is free for this because the dialog's only control is 7. GetDlgItemTextA returns a UINT and GetWindowTextA an int, so the unsigned count is cast once and the cases keep a plain int.

That function fills a 16-byte buffer with '#' before each call. When nothing may be written, it checks that the first byte is still '#'. Otherwise it compares the text and then checks the byte at index bufferMax, the first one outside the offered size. I choose that index rather than the byte after the terminator because the header limits what is written by bufferMax and says nothing about unused bytes inside the buffer. The largest size is 12, so the index always stays inside the array.

Some details must follow along. The count in kTable has to rise from 6 to 8, and the comment that names it has to change too, or the new strings would not be found. The hook reads more than the field now, so ReadTexts is a better name than ReadField, and the final test and its comment have to use it. The two descriptive comments at the top should mention GetWindowTextA as well.

The existing expectations all stay. The five field sizes keep their counts and texts, the LoadStringA cases keep theirs, and the dialog test still expects 1 from EndDialog. All the new expectations follow from what the headers document, so I expect the program to pass them as it stands. The one assumption to confirm is that the installed converter for 932 maps U+30E1 and U+FF71 to the bytes above, which are their ordinary Shift_JIS codes.

@@ -1,6 +1,6 @@
-// LoadStringA and GetDlgItemTextA cutting text into a caller's buffer, in a process whose
-// ANSI code page is 932, so that a cut can fall inside a double-byte character. The
-// strings are a table registered here under a made-up module handle.
+// LoadStringA, GetDlgItemTextA and GetWindowTextA cutting text into a caller's buffer, in a
+// process whose ANSI code page is 932, so that a cut can fall inside a double-byte character.
+// The strings are a table registered here under a made-up module handle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +14,9 @@
 namespace {
 
 // Sets the code page for the whole process before the suite below registers its table of strings
-// and one dialog. The tests then read both through LoadStringA and GetDlgItemTextA with buffers of
-// chosen sizes. gtest runs an environment's SetUp ahead of all suites, so no test converts text
-// before the variable is set.
+// and one dialog. The tests then read both through LoadStringA, GetDlgItemTextA and GetWindowTextA
+// with buffers of chosen sizes. gtest runs an environment's SetUp ahead of all suites, so no test
+// converts text before the variable is set.
 class Acp932 : public testing::Environment {
   public:
     void SetUp() override { setenv("QVX_ACP", "932", 1); }
@@ -34,17 +34,20 @@
     {3, 0x0411, 0, u""},      {4, 0x0411, 1, u"\u20AC"},    // not in code page 932
     {5, 0x0411, 3, u"x\0y"},                                // a terminator inside the entry
     {2, 0x0409, 5, u"later"},  // the same identifier again: the first one counts
+    {6, 0x0411, 2, u"\u30E1\u30E1"},   // 0x83 0x81 twice: the trail byte could be a lead byte
+    {7, 0x0411, 3, u"\uFF71\u30E1b"},  // 0xB1, a character on its own, then 0x83 0x81 and "b"
 };
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kPopup = WS_POPUP | WS_CAPTION;
 const QvxDialogItemResource kItems[] = {
     {kChild | WS_BORDER | WS_TABSTOP, 0, 0, 7, 0, 0, 80, 12, u"EDIT", u"a\u8868\u793A"},
 };
 const QvxDialogResource kDialogs[] = {
-    {u"FIELD_DLG", 0,       0x0411,  FALSE, WS_POPUP, 0, 0, 0,       0, 100,   20,
-     u"",          nullptr, nullptr, 0,     0,        0, 1, nullptr, 1, kItems},
-};
-// The 6 and the 1 are the lengths of kStrings and kDialogs and must change with them.
-const QvxResourceTable kTable = {QVX_RESOURCE_TABLE_VERSION, 6, kStrings, 1, kDialogs};
+    {u"FIELD_DLG",    0,       0x0411,  FALSE, kPopup, 0, 0, 0,       0, 100,   20,
+     u"\u30E1\u30E1", nullptr, nullptr, 0,     0,      0, 1, nullptr, 1, kItems},
+};
+// The 8 and the 1 are the lengths of kStrings and kDialogs and must change with them.
+const QvxResourceTable kTable = {QVX_RESOURCE_TABLE_VERSION, 8, kStrings, 1, kDialogs};
 
 class LoadStringTest : public testing::Test {
   protected:
@@ -79,6 +82,16 @@
          "b"},
         {3, 10, 0, ""},
         {4, 10, 1, "?"},
+        {6, 2, 0, ""},          // no room for one character
+        {6, 3, 2, "\x83\x81"},  // ends in 0x81, which is a trail byte here
+        {6, 4, 2, "\x83\x81"},
+        {6, 5, 4, "\x83\x81\x83\x81"},
+        {7, 2, 1, "\xB1"},  // above 0x7F, but no lead byte
+        {7, 3, 1, "\xB1"},
+        {7, 4, 3, "\xB1\x83\x81"},
+        {7, 5, 4,
+         "\xB1\x83\x81"
+         "b"},
         {99, 10, 0, ""},  // no such string
     };
     for (const Case& c : cases) {
@@ -127,34 +140,65 @@
     EXPECT_FALSE(QvxUnregisterModuleResources(reinterpret_cast<HMODULE>(&other)));
 }
 
+// One read of a window's text, and what it must return and leave in the buffer.
+struct TextCase {
+    int bufferMax;
+    int copied;
+    const char* text;  // null: the buffer is left as it was
+};
+
+// Reads the text of the window's control `id` through GetDlgItemTextA once for each case, or, when
+// `id` is 0, the text of the window itself through GetWindowTextA. Every bufferMax must be below
+// the size of the buffer here, so that the byte after the offered part can be checked.
+template <std::size_t N>
+void CheckReads(HWND window, int id, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", bufferMax " + std::to_string(c.bufferMax));
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        const int copied =
+            id == 0 ? GetWindowTextA(window, buffer, c.bufferMax)
+                    : static_cast<int>(GetDlgItemTextA(window, id, buffer, c.bufferMax));
+        EXPECT_EQ(c.copied, copied);
+        if (c.text == nullptr) {
+            EXPECT_EQ('#', buffer[0]);
+            continue;
+        }
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ('#', buffer[c.bufferMax]);
+    }
+}
+
 // Runs as the dialog hook and plays the person, ending the dialog itself.
-void CALLBACK ReadField(HWND dialog, LPCSTR, LPVOID) {
-    // The field holds "a" and two characters of two bytes each.
-    struct Case {
-        int bufferMax;
-        UINT copied;
-        const char* text;
-    };
-    // The field is 1 + 2 + 2 = 5 bytes. A buffer of 5 leaves 4 for text, which holds "a" and one
-    // character, so the count stays 3 until the buffer reaches 6.
-    const Case cases[] = {{2, 1, "a"},
-                          {3, 1, "a"},
-                          {4, 3, "a\x95\x5C"},
-                          {5, 3, "a\x95\x5C"},
-                          {6, 5, "a\x95\x5C\x8E\xA6"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bufferMax);
-        char buffer[16];
-        EXPECT_EQ(c.copied, GetDlgItemTextA(dialog, 7, buffer, c.bufferMax));
-        EXPECT_STREQ(c.text, buffer);
-    }
+void CALLBACK ReadTexts(HWND dialog, LPCSTR, LPVOID) {
+    // The field holds "a" and two characters of two bytes each, 1 + 2 + 2 = 5 bytes. A buffer of 5
+    // leaves 4 for text, which holds "a" and one character, so the count stays 3 until the buffer
+    // reaches 6.
+    const TextCase fieldCases[] = {{-3, 0, nullptr},
+                                   {0, 0, nullptr},
+                                   {1, 0, ""},
+                                   {2, 1, "a"},
+                                   {3, 1, "a"},
+                                   {4, 3, "a\x95\x5C"},
+                                   {5, 3, "a\x95\x5C"},
+                                   {6, 5, "a\x95\x5C\x8E\xA6"},
+                                   {12, 5, "a\x95\x5C\x8E\xA6"}};
+    const HWND field = GetDlgItem(dialog, 7);
+    CheckReads(dialog, 7, fieldCases);
+    CheckReads(field, 0, fieldCases);
+    EXPECT_EQ(5, GetWindowTextLengthA(field));
+    // The caption is 0x83 0x81 twice, so a whole character ends in a byte that could be a lead.
+    const TextCase captionCases[] = {
+        {2, 0, ""}, {3, 2, "\x83\x81"}, {4, 2, "\x83\x81"}, {5, 4, "\x83\x81\x83\x81"}};
+    CheckReads(dialog, 0, captionCases);
+    EXPECT_EQ(4, GetWindowTextLengthA(dialog));
     EndDialog(dialog, 1);
 }
 
 TEST_F(LoadStringTest, DialogTextIsCutAtCharactersToo) {
     setenv("QVX_DIALOGS", "none", 1);
-    QvxSetDialogHook(ReadField, nullptr);
-    // There is no dialog procedure, so the 1 can only come from EndDialog in ReadField.
+    QvxSetDialogHook(ReadTexts, nullptr);
+    // There is no dialog procedure, so the 1 can only come from EndDialog in ReadTexts.
     EXPECT_EQ(1, DialogBoxParamA(kModule, "FIELD_DLG", nullptr, nullptr, 0));
     QvxSetDialogHook(nullptr, nullptr);
 }
